Read punches from clocks whose stamp carries no seconds. PunchRecord says the seconds are there only "when the clock sent them", but the parse always takes twelve characters as the stamp. When a ten-digit stamp is followed by extra fields, the first field loses its leading characters or vanishes, and the record is still posted as a good punch. The stamp should end at the separator or ETX standing where the seconds would be, with every field after it whole. Punch comparison follows that reading. Full stamps, records without US and the texts for unreadable records should stay as they are.

ParsePollLine requires only the first kStampDigitsUsed characters, ten of them, to be digits, so a stamp of YYMMDDhhmm without seconds is accepted. After that check, however, the code behaves as if the seconds were always there. It copies up to kStampLength characters, twelve, into record.Stamp, and it starts the extra fields at kExtrasOffset, which is thirteen. Both positions are right only for a stamp that has its seconds.

The contract in the header is wider than that. It describes Stamp as YYMMDDhhmm followed by the seconds when the clock sent them, so a ten-character stamp is a legitimate value. Today the parse produces one only when the line ends right after the minutes. If anything follows the minutes, the next one or two characters are taken for seconds, whatever they are.

A concrete record shows the damage. Suppose the text after US is 2401020304, RS, 5512, RS, 88, RS, ETX. The present lines set Stamp to the ten digits plus RS plus the character 5. Index 12, the second 5, is passed over as the character after the stamp, and the fields start at index 13. Extras becomes 12 and 88, where the clock sent 5512 and 88.

A short first field is worse. With 2401020304, RS, 7, RS, 88, RS, ETX, the 7 goes into the stamp and the RS behind it is passed over, so Extras holds 88 alone. In both cases the function returns PollLine::Punch, so nothing counts the record as unreadable. The converters write the extras between the badge and the date, so a wrong or missing field probably goes straight into the posted line.

The characters that can end a short stamp are already known here. isSeparator covers US, RS and GS, and ETX ends the fields. If one of these stands at index 10 or 11, the stamp is over, because none of them can be a digit of the seconds. I look for the first such character in those two positions and otherwise keep the length of twelve, or the length of the text if that is shorter.

I considered demanding that both seconds characters be digits and falling back to ten when they are not. That would also reinterpret records whose seconds hold some other odd character, which today are read as twelve-character stamps. Nothing in the code says such records are short, so I leave them alone. Only a character that delimits something is good evidence that the seconds were never sent.

One or two characters may then follow the minutes. A separator at index 11 leaves an eleven-character stamp, and I keep it as the clock sent it. That matches what happens today when a line ends after eleven characters, and the header says the record keeps the file's own bytes. Neither the digit check nor PunchInstant looks beyond the first ten characters, so the eleventh does no harm there.

ETX needs care, because the character after the stamp is normally skipped unseen. If a short stamp ends at ETX and I skipped that ETX, the search for ETX in the field text would no longer find it, and whatever trails the record could be searched for fields. So splitStamp returns no fields at all when ETX ends a short stamp. For a full stamp I keep the present rule exactly: the thirteenth character is passed over whatever it is, and the fields start at index 13.

Records without US are a separate trap. When us is negative, text is not moved forward, so it still begins at the badge. If that badge has ten digits, the RS at index 10 ends the badge and not a stamp. Treating it as a short stamp would give such a record a new and equally meaningless reading. I therefore allow the short form only when us was found, which leaves the result for these records as it is now.

The failure texts should not move either. They quote the first twelve characters of the text, or fewer if the text is shorter, and this excerpt is taken before the digits have been checked. After the change it is no longer the same thing as the stamp, so I rename the variable from stamp to quoted and split the text only once the digit check has passed. The same records remain unreadable, with the same messages.

With the split in its own function, the loop that collects the fields needs nothing but the text where they begin. I move it next to splitStamp as extraFields, with its rules unchanged: ETX cuts the text if it is there, empty fields are dropped, and text after the last RS is no field. kExtrasOffset then has no use, because the offset now depends on where the stamp ended, so the constant goes.

PunchIdentity gains from this without any code of its own. For a record ending in 2401020304, ETX and a trailing character 5, the present Stamp includes the ETX and the 5, so the record does not match a copy that stops after the minutes. With the new reading both stamps are 2401020304 and the identities agree. The serial poll compares an unsure record with stored lines through SamePunch, and the TCP/IP records use the identity too, so both see the corrected value. Whether any identity is kept on disk across program versions still has to be checked; I assume it is not.

A stamp without seconds does have a limit that belongs in a comment. Two punches with the same function digit, badge and fields within one minute have the same identity, because the clock sent nothing that tells them apart. I do not invent a distinction. PunchInstant needs no new logic, since it asks for ten characters and reads only those, but its comment should say that the seconds may be missing. The date formatters already receive a ten-character stamp when a line ends there, so they probably cope, though that deserves a look.

A test should pin both field examples, expecting Stamp 2401020304 with Extras 5512 and 88, and then 7 and 88. It should also cover ETX right after the minutes with characters behind it, a separator at index 11, and SamePunch on the pair with and without the trailing characters. As guards, a full stamp such as 240102030405 with fields must read as before, and so must a record without US whose badge has ten digits.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The stamp is YYMMDDhhmmss; one more character follows it before the extra fields.
+// The stamp is YYMMDDhhmmss, or YYMMDDhhmm from a clock that sends no seconds;
+// one more character follows it before the extra fields.
 constexpr qsizetype kStampLength = 12;
 constexpr qsizetype kStampDigitsUsed = 10;
-constexpr qsizetype kExtrasOffset = kStampLength + 1;
 constexpr int kFirstYear = 2000;  // two-digit years are this century's
 
 bool isSeparator(char c)
@@ -20,7 +20,55 @@
     return c == LinkFrame::US || c == LinkFrame::RS || c == LinkFrame::GS;
 }
 
-// The stamp's first ten characters are digits (the parse checks them).
+// A character that ends the stamp when it stands where the seconds would.
+bool endsStamp(char c)
+{
+    return isSeparator(c) || c == LinkFrame::ETX;
+}
+
+// A record's text from its stamp on, in its two parts.
+struct StampParts {
+    QByteArrayView stamp;   // with as much of the seconds as the clock sent
+    QByteArrayView fields;  // what follows the character after the stamp
+};
+
+// Splits a text whose first ten characters are the stamp's digits. Unless
+// mayLackSeconds is set, the stamp takes its full length whatever stands there.
+StampParts splitStamp(QByteArrayView text, bool mayLackSeconds)
+{
+    const qsizetype longest = std::min(text.size(), kStampLength);
+    qsizetype length = mayLackSeconds ? kStampDigitsUsed : longest;
+    while (length < longest && !endsStamp(text.at(length)))
+        ++length;
+
+    StampParts parts;
+    parts.stamp = text.first(length);
+    // ETX in place of the seconds ends the record: what trails it is no field.
+    if (length < longest && text.at(length) == LinkFrame::ETX)
+        return parts;
+    if (text.size() > length + 1)
+        parts.fields = text.sliced(length + 1);
+    return parts;
+}
+
+// The non-empty fields of the text after the stamp, each ended by RS. Without
+// ETX they run to the end of the line; text after the last RS is no field.
+QList<QByteArray> extraFields(QByteArrayView rest)
+{
+    QList<QByteArray> fields;
+    const qsizetype etx = rest.indexOf(LinkFrame::ETX);
+    if (etx >= 0)
+        rest = rest.first(etx);
+    for (qsizetype rs = rest.indexOf(LinkFrame::RS); rs >= 0; rs = rest.indexOf(LinkFrame::RS)) {
+        if (rs > 0)
+            fields.append(rest.first(rs).toByteArray());
+        rest = rest.sliced(rs + 1);
+    }
+    return fields;
+}
+
+// The stamp's first ten characters are digits (the parse checks them); the
+// seconds after them may be missing.
 QByteArray dateAndTime(const QByteArray &stamp, bool dayFirst)
 {
     const QString text = QString::fromLatin1(stamp);
@@ -65,25 +113,20 @@
     const qsizetype us = text.indexOf(LinkFrame::US);
     if (us >= 0)
         text = text.sliced(us + 1);
-    const QByteArrayView stamp = text.first(std::min(text.size(), kStampLength));
+    // What the messages show: the room of a full stamp, whatever stands in it.
+    const QByteArrayView quoted = text.first(std::min(text.size(), kStampLength));
     if (text.size() < kStampDigitsUsed)
-        return unreadable("the stamp %1 is cut short", stamp);
+        return unreadable("the stamp %1 is cut short", quoted);
     for (qsizetype i = 0; i < kStampDigitsUsed; ++i) {
         if (text.at(i) < '0' || text.at(i) > '9')
-            return unreadable("the stamp %1 holds a character that is no digit", stamp);
-    }
-    record.Stamp = stamp.toByteArray();
-
-    // Without ETX the fields run to the end of the line; text after the last RS is no field.
-    QByteArrayView rest = text.size() > kExtrasOffset ? text.sliced(kExtrasOffset) : QByteArrayView();
-    const qsizetype etx = rest.indexOf(LinkFrame::ETX);
-    if (etx >= 0)
-        rest = rest.first(etx);
-    for (qsizetype rs = rest.indexOf(LinkFrame::RS); rs >= 0; rs = rest.indexOf(LinkFrame::RS)) {
-        if (rs > 0)
-            record.Extras.append(rest.first(rs).toByteArray());
-        rest = rest.sliced(rs + 1);
-    }
+            return unreadable("the stamp %1 holds a character that is no digit", quoted);
+    }
+
+    // Without US the text still begins at the badge: a separator after ten
+    // digits ends the badge there, not a stamp without seconds.
+    const StampParts parts = splitStamp(text, us >= 0);
+    record.Stamp = parts.stamp.toByteArray();
+    record.Extras = extraFields(parts.fields);
     return PollLine::Punch;
 }
 
@@ -105,6 +148,8 @@
     QByteArray identity(1, r.FunctionDigit);
     const auto add = [&identity](const QByteArray &part) { identity += QByteArray::number(part.size()) + ':' + part; };
     add(r.Badge);
+    // A stamp without seconds tells punches apart by the minute only: the
+    // clock sent nothing finer to compare.
     add(r.Stamp);
     for (const QByteArray &field : r.Extras)
         add(field);
@@ -113,7 +158,8 @@
 
 bool PunchInstant(const PunchRecord &record, QDate &date, QTime &time)
 {
-    // The parse has checked the stamp's first ten characters are digits.
+    // The parse has checked the stamp's first ten characters are digits; the
+    // seconds, which a clock may leave out, are not read here.
     if (record.Stamp.size() < kStampDigitsUsed)
         return false;
     const auto twoDigits = [&](int at) { return (record.Stamp.at(at) - '0') * 10 + (record.Stamp.at(at + 1) - '0'); };
